When a batch has several inputs with the same name, the numbered name given to one of them can be the very name that a later input would have kept. For `a\x.png`, `b\x.png` and `c\x-1.png`, the second output becomes `x-1.png`, so the third file is pushed to `x-1-1.png` although nothing else stood in its way. A file whose own name is free in the output folder should keep it, wherever it comes in the list. Files that need a number should skip such names, even if their number is then higher than today.

`OutputNames` settles each file completely before it looks at the next one. It builds the file's own name, asks `busy` about it, and if the answer is not empty it counts up through `-1`, `-2` and so on until a name is free. The result goes into `taken`, and the next file starts with that set. A numbered name is therefore chosen without any knowledge of the names that come later in the list.

That is the cause of the problem. Take `a\x.png`, `b\x.png` and `c\x-1.png` with an empty output folder `out`, no `format` and `overwrite` off. The first file gets `out\x.png`. The second is refused with "x.png is an earlier file's output" and gets `out\x-1.png`. The third then asks for its own name, is told "x-1.png is an earlier file's output", and ends up as `out\x-1-1.png`.

Nothing is lost in that run, because all three paths differ. The harm is in how the results read. `out\x-1.png` looks like the result of `c\x-1.png`, but it holds the result of `b\x.png`. The third file carries a second suffix and a note only because of where it stands in the list. Anyone who matches outputs to inputs by name picks the wrong image without any warning in the name itself.

A requested format makes such collisions more likely, since names that differ only in extension become the same. With `format` set to ".png", the inputs `a\x.jpg`, `a\x.tif` and `b\x-1.jpg` give `x.png`, `x-1.png` and `x-1-1.png` today. What I want is `x.png`, `x-2.png` and `x-1.png`, where only the file that really has a rival gets a number.

The solution is to go over the list twice. In the first pass each file in turn asks for its own name and takes it if `busy` returns an empty string. The files that are refused are remembered by index in `refused`. The second pass goes through those files in list order and counts up as before. By then every own name that could be granted is in `taken`, so the existing check makes the numbering step over it.

One alternative is to stay with a single pass and collect the keys of all own names beforehand, so that the counter avoids them. It would work, but a first try and a numbered try would then need different rules, because a file must not be refused its own name for being in that collection. With two passes `busy` keeps one rule for both, and the order of the calls does the rest. Another alternative, a different suffix style, would rename outputs that are fine today and would only make the clash rarer.

The note needs some care. It is set in the first pass only, when `taken` holds nothing but own names given to files earlier in the list, so "is an earlier file's output" stays true wherever it is kept. In the second pass a numbered name may be busy because of a file further down the list, and there the same words would be wrong. That text is only tested for being empty and then dropped, so I keep the wording and put a comment next to the check that says why.

The results have to stay in input order. `Batch.cpp` passes its list of files and gets a vector of outputs back, and it probably pairs the two by index. Appending in the order in which names are settled would put refused files at the end and break that pairing. I therefore size `outputs` to `files.size()` at the start, and both passes write to `outputs[i]`.

Both passes need the stem and the extension of the same file, so that calculation moves out of the loop into a small `OwnName` struct and a function that fills it. The rule does not change: the extension keeps its own case unless `format` replaces it, and a name without a dot is all stem. The struct builds the plain name and the numbered name, which keeps the suffix form in one place.

With the new order, the first example gives `out\x.png`, then `out\x-2.png` with the note "x.png is an earlier file's output", then `out\x-1.png` with an empty note. The second file's number goes from 1 to 2, and that is the visible price of the change. When no numbered name meets the own name of a later file, the outcome is the same as today: two files called `x.png` still give `x.png` and `x-1.png`, because the only refused file finds `x-1.png` free.

An own name that is refused for another reason is not reserved, and it does not need to be. Suppose `out\x-1.png` already exists and `overwrite` is off. The third file of the first example is then refused in the first pass with "x-1.png exists", and the second file cannot take that name either, because `busy` gives it the same answer. The outputs are `x.png`, `x-2.png` and `x-1-1.png`, exactly as they are today. Two refused files cannot share a name, since each number that is given out also goes into `taken`. Names that differ only in case are covered as well, because `taken` stores values of `Key`, which folds case.

There is also a small gain in the first try. Today `busy` is asked about the own name once for the note and again in the loop condition, so if the folder changes in between, a file could keep its own name and still carry a note. In the new form that single answer decides both the note and whether the file goes to the second pass, and the second pass starts directly at 1.

A test should pin the three-file example with paths and notes in input order, and the ".png" variant with two extensions. It should also check that plain duplicates still count `x-1.png`, `x-2.png`, and that an existing `x-1.png` with `overwrite` off gives the same paths as before. The comment at the top and the ones about earlier outputs describe a single walk, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns the batch's inputs into a file list and picks each file's output path. ExpandInputs
  * replaces each folder with its image files, sorted, and passes other inputs through without
- * checking them. OutputNames then walks that list in order: in the output folder it tries the
- * file's own stem with its own extension (or the requested format), then stem-1, stem-2 and so on
- * while the name is busy. Names already given out are remembered, so later files treat earlier
- * outputs as busy.
+ * checking them. OutputNames then goes over that list twice. First each file in turn gets its own
+ * stem with its own extension (or the requested format) in the output folder, if that name is not
+ * busy. Then the files that were refused, again in order, try stem-1, stem-2 and so on until a
+ * name is free. Names given out are remembered and count as busy, so a numbered name never takes
+ * the name that a file further down the list can keep.
  */
 #include "host/files/BatchNames.h"
 
@@ -42,6 +43,23 @@
     return true;
 }
 
+// The name a file would keep in the output folder, in two halves, so that a number can go
+// between them.
+struct OwnName {
+    std::string stem, ext;
+    std::string Plain() const { return stem + ext; }
+    std::string Numbered(int n) const { return stem + "-" + std::to_string(n) + ext; }
+};
+
+// The extension keeps the name's own case unless `format` replaces it; a name without a dot is
+// all stem and gets no extension.
+OwnName OwnNameOf(const std::string &file, const std::string &format)
+{
+    const std::string name = files::NameOf(file);
+    const size_t stemSize = name.size() - LowerExtension(name).size();
+    return {name.substr(0, stemSize), format.empty() ? name.substr(stemSize) : format};
+}
+
 } // namespace
 
 std::vector<std::string> ExpandInputs(const std::vector<std::string> &inputs)
@@ -71,7 +89,9 @@
     // Inputs are known two ways: by identity, which matches other spellings of an existing file
     // and links to it, and by Key, which also covers a file whose identity could not be read.
     std::set<files::Identity> inputs;
-    std::set<std::string> inputKeys, taken;
+    std::set<std::string> inputKeys;
+    // The keys of the outputs given out so far: first the own names, then the numbered ones.
+    std::set<std::string> taken;
     for (const std::string &file : files) {
         const files::Identity identity = files::IdentityOf(file);
         if (identity.known)
@@ -81,13 +101,15 @@
     // Why a name cannot be this file's output; empty when it can.
     auto busy = [&](const std::string &out) -> std::string {
         const std::string key = Key(out), name = files::NameOf(out);
+        // "Earlier" holds for the first pass, the only one whose text is kept: the second pass
+        // can also meet the output of a later file, but only asks whether the name is free.
         if (taken.count(key) != 0)
             return name + " is an earlier file's output";
         if (inputKeys.count(key) != 0)
             return name + " is an input";
         const DWORD attributes = files::Attributes(out);
-        // A name that nothing stands under is free, and an earlier input or output would already
-        // have matched above.
+        // A name that nothing stands under is free: an input, or an output already given out,
+        // would have matched above.
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return "";
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -99,26 +121,35 @@
             return name + " is read-only";
         return overwrite ? "" : name + " exists";
     };
-    std::vector<OutputName> outputs;
-    for (const std::string &file : files) {
-        const std::string name = files::NameOf(file);
-        std::string ext = LowerExtension(name);
-        const std::string stem = name.substr(0, name.size() - ext.size());
-        // The extension keeps the name's own case unless `format` replaces it; a name without a
-        // dot is all stem and gets no extension.
-        ext = format.empty() ? name.substr(name.size() - ext.size()) : format;
-        OutputName output;
-        output.path = Join(outDir, stem + ext);
+    std::vector<OwnName> names;
+    for (const std::string &file : files)
+        names.push_back(OwnNameOf(file, format));
+    // Both passes write by index, so the outputs stay in the order of the files.
+    std::vector<OutputName> outputs(files.size());
+    std::vector<size_t> refused;
+    // First pass: each file whose own name is free gets it, before any number is given out.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string own = Join(outDir, names[i].Plain());
         // The note records why the file's own name was refused, and stays empty when the first try
         // is free.
-        output.note = busy(output.path);
-        // busy is asked again for the first name, and the counter rises until a name is free: when
-        // x.png and x-1.png exist and overwrite is off, the output is x-2.png.
-        for (int n = 1; !busy(output.path).empty(); ++n)
-            output.path = Join(outDir, stem + "-" + std::to_string(n) + ext);
-        // The taken key makes later files avoid this output even though nothing is on disk yet.
-        taken.insert(Key(output.path));
-        outputs.push_back(output);
+        outputs[i].note = busy(own);
+        if (!outputs[i].note.empty()) {
+            refused.push_back(i);
+            continue;
+        }
+        outputs[i].path = own;
+        // The taken key makes other files avoid this output even though nothing is on disk yet.
+        taken.insert(Key(own));
+    }
+    // Second pass: the counter rises until a name is free. When x.png and x-1.png exist and
+    // overwrite is off, the output is x-2.png; so it is when x-1.png went to another file above.
+    for (const size_t i : refused) {
+        int n = 1;
+        std::string path = Join(outDir, names[i].Numbered(n));
+        while (!busy(path).empty())
+            path = Join(outDir, names[i].Numbered(++n));
+        outputs[i].path = path;
+        taken.insert(Key(path));
     }
     return outputs;
 }
